Setting the URL of a chunk's URL links (action 55 with the LinkURL code) gives the same new URL to every URL hotspot and URL resource reference it reaches. A chunk with several links therefore cannot have just one outdated address replaced without a separate, narrower chunk for each link.

Let the operation's second string name the URL to be replaced. Links that hold another URL then stay as they are. The scheme and a plain server name should match in any case, and the rest exactly. Without a second string, or with an empty one, the operation should work as it does today.

Both branches that handle a URL link end the same way today. Once the record is recognised as a URL hotspot, or as a URL resource reference whose hints fit, the branch returns Rebuild, and Rebuild takes the new URL from c->str1. The URL that the record already holds is never looked at. For a chunk with one link that is enough, but for a chunk with several links it means that all of them end up with the same target. Replacing one outdated address needs a comparison with the current URL, and the right moment is just before Rebuild is called.

The chunk context already carries a second string, str2, and the AlterRichText gateway of the chunk takes one as well, so the condition can travel without any change to an interface. I prefer it to one of the number arguments, because what the caller has to supply is a text. A null or empty str2 means no condition, so such calls go on to Rebuild as before. A caller that already passes a non-empty second string with this action would see a difference. I think that is unlikely, because these branches make no use of it, but the callers of action 55 still have to be checked for it.

The test goes into a helper, Wanted, which receives the offset of the URL and the offset of its length word. Both branches already know these values: the hotspot's URL starts at kHotspotFixed, the resource's at kResourceFixed + hints, and both keep the length at offset 12. I could put the test inside Rebuild, where keep and lengthField carry the same values. However, Rebuild's job is to make the new record, and its first check can refuse a URL as too long. A link that is not meant to change should not cause that refusal, so the decision comes first, and a link that does not match returns NOERROR.

A plain memcmp would be the shortest comparison, but it would miss links that any browser treats as equal, since the scheme and the server name of a URL have no case. Ignoring case over the whole URL would be wrong in the other direction, because paths and queries may well be case-sensitive. CaselessPart therefore measures the leading part in which case is ignored: the scheme with its colon and, behind two slashes, the server name up to a slash, a question mark or a number sign. If an at sign turns up there, a user name precedes the server, and only the scheme and the slashes count as caseless. The server name is then compared exactly, which may leave a link alone but never changes a wrong one.

As an example, take a hotspot that holds HTTP://Server/Docs, which is 18 bytes, and a call whose second string is http://server/Docs. Under the present lines the second string plays no part and the branch goes straight to Rebuild. Under the new lines CaselessPart gives 13, the first 13 bytes match without regard to case, /Docs matches exactly, and Rebuild runs. With http://server/docs as the second string, the present lines still go to Rebuild, whereas the new lines find a difference at index 14 and leave the record alone.

The stored length needs some care. Rebuild is called with nul set for hotspots, so a closing NUL belongs to that form, and a record from another writer may probably count it in the length word. Wanted drops trailing NULs before it compares, so a length word of 19 for the same 18 bytes still matches. If the length word points past the end of the record, the current URL cannot be read safely, and the link does not match a given second string. Without a second string, such a record reaches Rebuild as it does today.

Lower folds only A to Z, so the result does not depend on the process locale. The opening comment of the file says that the links take the new URL, which is no longer the whole rule, so it has to describe the condition too.

A test should use a chunk with two URL hotspots and a URL resource reference that has hints, and pass the URL of one of them as the second string. Only that link may change. Further cases should cover a server name in another case, a path in another case, a null and an empty second string, and a length word that counts the NUL. One more should pass an oversized new URL with a second string that matches no link, which must return without a refusal.

@@ -1,6 +1,7 @@
 // Setting the URL of the chunk's URL links (55 with the LinkURL code): URL hotspots and URL
-// resource references take the new URL. The new record is built in the operation's record
-// work area; a URL that would not fit it is refused.
+// resource references take the new URL: all of them or, with a second string, those that hold
+// that URL now (the case of the scheme and the server name does not matter). The new record is
+// built in the operation's record work area; a URL that would not fit it is refused.
 #include <cstring>
 
 #include "toolkit/api/rtchunk.h"
@@ -28,6 +29,38 @@
     return CHUNK_STATUS_FAILED;
 }
 
+char Lower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; }
+
+// Length of the leading part of a URL in which case has no meaning: the scheme and, behind
+// "//", the server name. With a user name before the server, the part ends at the "//".
+DWORD CaselessPart(const char *url, DWORD length) {
+    DWORD i = 0;
+    while (i < length && !std::strchr(":/?#", url[i])) ++i;
+    if (i == length || url[i] != ':') return 0;
+    ++i;
+    if (length - i < 2 || url[i] != '/' || url[i + 1] != '/') return i;
+    i += 2;
+    const DWORD server = i;
+    while (i < length && !std::strchr("/?#@", url[i])) ++i;
+    return i < length && url[i] == '@' ? server : i;
+}
+
+// Whether the link is to change: its URL, at the offset, is the second string, or there is no
+// second string. The length word may count closing NULs; one past the record never matches.
+bool Wanted(const chunk_context *c, const chunk_record *r, DWORD offset, DWORD lengthField) {
+    if (!c->str2 || !*c->str2) return true;
+    DWORD length = RecordWord(r->data, r->length, lengthField);
+    if (offset + length > r->length) return false;
+    const char *url = reinterpret_cast<const char *>(r->data + offset);
+    while (length && !url[length - 1]) --length;
+    if (length != std::strlen(c->str2)) return false;
+    const DWORD caseless = CaselessPart(url, length);
+    for (DWORD i = 0; i < length; ++i) {
+        if (i < caseless ? Lower(url[i]) != Lower(c->str2[i]) : url[i] != c->str2[i]) return false;
+    }
+    return true;
+}
+
 // The fixed part (and hints) of the walked record followed by the URL, as the new record.
 STATUS Rebuild(chunk_context *c, chunk_record *r, DWORD keep, DWORD lengthField, bool nul) {
     const DWORD url = static_cast<DWORD>(std::strlen(c->str1));
@@ -53,6 +86,7 @@
         if (r->length < kHotspotFixed || RecordWord(r->data, r->length, 4) != HOTSPOTREC_TYPE_URL ||
             !(RecordDword(r->data, r->length, 8) & HOTSPOTREC_RUNFLAG_URLDATA))
             return NOERROR;
+        if (!Wanted(c, r, kHotspotFixed, 12)) return NOERROR;
         return Rebuild(c, r, kHotspotFixed, 12, true);
     case SIG_CD_RESOURCE:
     case SIG_CD_RESOURCE_FF71:
@@ -61,6 +95,7 @@
         if (r->length < kResourceFixed || RecordWord(r->data, r->length, 8) != CDRESOURCE_TYPE_URL) return NOERROR;
         const DWORD hints = RecordWord(r->data, r->length, 14) + RecordWord(r->data, r->length, 16);
         if (kResourceFixed + hints > r->length) return NOERROR;
+        if (!Wanted(c, r, kResourceFixed + hints, 12)) return NOERROR;
         return Rebuild(c, r, kResourceFixed + hints, 12, false);
     }
     default: return NOERROR;
